`DiffMarks` can report a difference between two templates that mark the same. A record takes a partner within the box tolerance and keeps it, even when a later record fits only that partner and the earlier one could have used another. The later record is then left over and shows up as a change, although every record has a possible partner. Please match records so that as many as possible find a partner within the tolerance, both for equal records and for changed ones in the same place. A false difference sends people looking for a route bug that does not exist.

The comparison promises that two texts mark the same when each record of one has its own record of the other, with equal attributes and a box within the tolerance. That is a statement about whether a one-to-one assignment exists. The present code does not look for such an assignment. It walks the records of `a` in box order, gives each the first unused record of `b` that passes `BoxNear`, sets `usedA` and `usedB`, and never comes back to that choice.

This would be enough if nearness were transitive, because any two candidates would then be interchangeable. It is not transitive, since `BoxNear` tests each of the four edges against `kBoxTolerance`. One record can be near two others that are not near each other. As soon as that happens, it matters who takes which partner.

A small example shows it. The tolerance is 10. I take two given records with equal attributes and the boxes 0,0,100,100 and 1,-10,101,90, and two later records with the same attributes and the boxes 0,-5,100,95 and 2,8,102,108. The first given record differs from the first later one by at most 5 and from the second by at most 8, so it is near both. The second given record differs from the first later one by at most 5, but its bottom edge is 18 away from that of the second.

Under the present lines the first given record takes the first later one, because that one comes first in box order. The second given record then finds its only possible partner used and stays unmatched. A given record and a later one are left over, and the later passes probably report them as a moved box. Yet giving the first record the second partner and the second record the first partner satisfies the rule completely.

The comment in that loop says that the choice among free records changes nothing in the report. That need not hold when another given record is near only some of the candidates, and the example is exactly such a case. The comment therefore has to change together with the code.

`PairUp` has the same weakness. It picks the closest free candidate instead of the first, which makes a bad choice less likely but does not rule it out. Its own comment says that a pair is final and that an earlier record may take a partner that a later one lies closer to. When the condition is `BoxNear`, a record left out this way falls through to a looser pass, and there it can be described as moved although a record of the same item lies in its place.

Choosing the nearest candidate in the first loop as well would not cure this. In the example, the first given record's nearest partner is the first later one, with edge shifts adding up to 10 against 20, so it would make the same choice. A different sort order only moves the failing case elsewhere. What is needed is the ability to revise an earlier choice, which is what an augmenting path in bipartite matching does.

I put this into a small struct, `Partners`, which holds the partner of each record in both directions. When a record finds no free candidate, `MakeRoom` starts from it and looks at the candidates it fits. For each one that is held, it asks whether the holder could move to another candidate, and so on. If the search reaches a free candidate, it walks back and moves each record along the path by one. The records met on the way share one group, so a single candidate list serves the whole search.

In the example, the second given record reaches the first later one, whose holder is the first given record. That holder also fits the second later record, which is free. The walk back joins the first given record to the second later one and the second given record to the first later one. Both sides are then used up, and these four records add nothing to the report.

I keep the existing first choice in both places: the first free record in box order for equal records, and the closest free record in `PairUp`. `MakeRoom` runs only when that choice finds nothing, which is where a record is skipped today. Wherever each record finds a free partner directly, the same pairs come out as before. `PairUp` also still calls `pair` in the order of `from`, but only after the loop, because a pair can change until then.

The cost needs care, since a template can hold thousands of identical glyphs. The search is a loop over a list and not a recursion, so a long chain cannot exhaust the stack. It also skips a candidate it has already reached before it evaluates the condition. When a search fails, the candidates it reached can never lead to a free one later, because all of them are held and their holders fit nothing outside that set. I therefore leave them marked, so many surplus records in one spot do not repeat the same search. After a success the marks of that search are cleared.

For conditions that hold throughout a whole set of records, such as equal attributes or accepting everything, moving a holder cannot free anything that the record itself could not take. The search then fails and the pairs stay as they are. That lets `PairUp` call `MakeRoom` without a special case for the `BoxNear` passes, and it needs no extra parameter.

The change can only raise the number of equal records matched, so a comparison that is empty today stays empty. Where a false difference appears today, its lines and categories go away. For changed records, a pair that used to carry a box change may now consist of two records in the same place that differ in other attributes. This follows from trying the same place first. Real surplus records still remain over, because no assignment can give them a partner.

A test should build `Marks` by hand with `built` set, since such offsets are hard to produce from a template text. It should use the four boxes above and expect an empty report in both directions. A second case should add a third given record near the same two partners and expect exactly one lost record. A third should give the two sides different parameters and expect the parameter category without the box category. A longer chain, in which each record has to move by one, would pin down the walk back.

@@ -3,7 +3,9 @@
  * BuildMarks builds the layout at a fixed time, collects names for glyphs and logos and the field
  * or code behind each path, then writes one record for each path that marks something. DiffMarks
  * matches equal records first, pairs the remaining ones by likeness, and reports what is changed,
- * lost or added. Objects are described by their values and names, not their addresses, because the
+ * lost or added. Where records compete for partners, the partners are shared out so that as many
+ * records as possible get one.
+ * Objects are described by their values and names, not their addresses, because the
  * two sides come from separate builds.
  */
 #include "tests/support/marks/MarkRecords.h"
@@ -532,7 +534,9 @@
 
 // Each edge is compared by itself, and a difference equal to the tolerance still passes. The
 // subtraction is done in long long because two far apart int edges could overflow. A drawn record
-// is not near an undrawn one, even if that box is all zeros.
+// is not near an undrawn one, even if that box is all zeros. Being near does not carry over: with
+// a tolerance of 10, a left edge at 8 is near both 0 and 16, but these two are not near each other.
+// So it matters which of several near records is taken as the partner (see Partners).
 bool BoxNear(const MarkRecord& a, const MarkRecord& b)
 {
     if (a.drawn != b.drawn)
@@ -542,6 +546,75 @@
             return false;
     return true;
 }
+
+// The pairs of one round of matching, by positions in the lists `from` and `to`. A pair can still
+// change while the round runs: a record that finds every partner it fits taken may get one of them
+// if the present holder can move to another.
+struct Partners {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> ofFrom;   // for each record of `from`, its partner in `to`
+    std::vector<std::size_t> ofTo;     // for each record of `to`, its partner in `from`
+    std::vector<std::size_t> askedBy;  // for each record of `to`, who reached it in a search
+
+    Partners(std::size_t fromCount, std::size_t toCount)
+        : ofFrom(fromCount, kNone), ofTo(toCount, kNone), askedBy(toCount, kNone)
+    {
+    }
+
+    bool IsFree(std::size_t j) const { return ofTo[j] == kNone; }
+    void Join(std::size_t i, std::size_t j)
+    {
+        ofFrom[i] = j;
+        ofTo[j] = i;
+    }
+
+    // Finds a partner for `start`, which has none, by moving holders to other candidates; without
+    // a way to do so all pairs stay as they are. `candidates` must be the same list for all the
+    // records that compete for its entries.
+    void MakeRoom(std::size_t start, const std::vector<std::size_t>& candidates,
+                  const std::function<bool(std::size_t, std::size_t)>& fits)
+    {
+        // Grows while it is walked: first the record itself, then the holders of what it fits,
+        // then the holders of what those fit. A loop and not a recursion, as a chain can be as
+        // long as the list.
+        std::vector<std::size_t> asking{start};
+        std::vector<std::size_t> reached;
+        for (std::size_t next = 0; next < asking.size(); ++next) {
+            const std::size_t i = asking[next];
+            for (std::size_t j : candidates) {
+                if (askedBy[j] != kNone || !fits(i, j))
+                    continue;
+                askedBy[j] = i;
+                reached.push_back(j);
+                if (!IsFree(j)) {
+                    asking.push_back(ofTo[j]);
+                    continue;
+                }
+                // Walk back: each record on the way takes what it reached and leaves its old
+                // partner to the one that asked for it. `start` has no old partner and ends it.
+                for (std::size_t open = j; open != kNone;) {
+                    const std::size_t taker = askedBy[open];
+                    const std::size_t left = ofFrom[taker];
+                    Join(taker, open);
+                    open = left;
+                }
+                for (std::size_t k : reached)
+                    askedBy[k] = kNone;
+                return;
+            }
+        }
+        // The marks of a failed search stay on purpose: none of the records it reached can lead to
+        // a free one later either, so further searches need not visit them again.
+    }
+
+    void MarkUsed(std::vector<bool>& usedFrom, std::vector<bool>& usedTo) const
+    {
+        for (std::size_t i = 0; i < ofFrom.size(); ++i)
+            if (ofFrom[i] != kNone)
+                usedFrom[i] = usedTo[ofFrom[i]] = true;
+    }
+};
 
 // The attributes other than the box that differ.
 std::vector<const char*> Differences(const MarkRecord& a, const MarkRecord& b)
@@ -609,8 +682,9 @@
     return "?";
 }
 
-// The records of `from` and `to` not matched yet are paired by `pairs(a, b)`, the closest
-// boxes first; `pair` receives each pair found. Only records of one group (`group`, which
+// The records of `from` and `to` not matched yet are paired by `pairs(a, b)`: as many as
+// possible, each taking the closest box still free. `pair` receives each pair found, in the
+// order of `from`. Only records of one group (`group`, which
 // every pair shares) are tried against each other: pairing thousands of glyphs one against
 // all would take long.
 void PairUp(const std::vector<MarkRecord>& from, std::vector<bool>& usedFrom, const std::vector<MarkRecord>& to,
@@ -618,8 +692,10 @@
             const std::function<bool(const MarkRecord&, const MarkRecord&)>& pairs,
             const std::function<void(std::size_t, std::size_t)>& pair)
 {
+    Partners partners(from.size(), to.size());
+    const auto fits = [&](std::size_t i, std::size_t j) { return pairs(from[i], to[j]); };
     // Holds positions in `to`, grouped once up front. Entries are not removed when they are
-    // paired, which is why usedTo is tested again in the loop below.
+    // paired, which is why the loop below asks `partners` whether one is still free.
     std::unordered_map<std::string, std::vector<std::size_t>> candidates;
     for (std::size_t j = 0; j < to.size(); ++j)
         if (!usedTo[j])
@@ -635,7 +711,7 @@
         std::size_t best = to.size();
         long long bestDistance = 0;
         for (std::size_t j : it->second) {
-            if (usedTo[j] || !pairs(from[i], to[j]))
+            if (!partners.IsFree(j) || !fits(i, j))
                 continue;
             // The distance is the sum of the four edge shifts: 0,0,100,100 against 10,0,110,100
             // gives 20.
@@ -648,13 +724,23 @@
             }
         }
         if (best != to.size()) {
-            // A pair is final. Records of `from` choose in index order, so an earlier one may take
-            // a partner that a later one lies closer to. Marking both sides at once keeps either
-            // from being paired again, in this call or a later one.
-            usedFrom[i] = usedTo[best] = true;
-            pair(i, best);
-        }
-    }
+            // Records of `from` choose in index order, so an earlier one may take a partner that a
+            // later one lies closer to. It gives the partner up only if the later one would
+            // otherwise have none.
+            partners.Join(i, best);
+        } else {
+            // This can help where `pairs` tests for near boxes. A condition that holds between all
+            // records of a set alike, such as equal attributes, leaves no holder a free candidate
+            // that this record could not have taken itself.
+            partners.MakeRoom(i, it->second, fits);
+        }
+    }
+    // Only now are the pairs final. Marking both sides keeps either from being paired again in a
+    // later call.
+    partners.MarkUsed(usedFrom, usedTo);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (partners.ofFrom[i] != Partners::kNone)
+            pair(i, partners.ofFrom[i]);
 }
 
 }  // namespace marks_detail
@@ -704,19 +790,24 @@
             // Both sides are walked in box order, so a row of identical glyphs is matched from
             // left to right, even if the two texts store them in a different order.
             std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return a[x].box < a[y].box; });
+            Partners partners(a.size(), b.size());
+            const auto fits = [&](std::size_t i, std::size_t j) { return BoxNear(a[i], b[j]); };
             for (std::size_t i : order) {
                 auto it = byKey.find(key(a[i]));
                 if (it == byKey.end())
                     continue;
-                for (std::size_t j : it->second) {
-                    // The first free record within the tolerance is taken, not the nearest one;
-                    // with all other attributes equal, the choice changes nothing in the report.
-                    if (!usedB[j] && BoxNear(a[i], b[j])) {
-                        usedA[i] = usedB[j] = true;
-                        break;
-                    }
-                }
+                // The first free record within the tolerance is taken, not the nearest one. If a
+                // later record then finds its only partners taken, MakeRoom moves the earlier ones
+                // where it can, so the choice does not turn a match into a difference.
+                const auto vacant = std::find_if(it->second.begin(), it->second.end(), [&](std::size_t j) {
+                    return partners.IsFree(j) && fits(i, j);
+                });
+                if (vacant != it->second.end())
+                    partners.Join(i, *vacant);
+                else
+                    partners.MakeRoom(i, it->second, fits);
             }
+            partners.MarkUsed(usedA, usedB);
         }
         struct Change {
             std::size_t from, to;
@@ -741,7 +832,9 @@
         const auto any = [](const MarkRecord&, const MarkRecord&) { return true; };
         // The order matters because each pass uses up records. A record with another parameter in
         // the same place is paired first, then one that only moved, then one that did both. Were
-        // the loosest pass first, it could take partners that fit another record better.
+        // the loosest pass first, it could take partners that fit another record better. Each pass
+        // pairs as many records as its condition allows, so a record in its old place is not
+        // called moved merely because another one took its partner first.
         PairUp(a, usedA, b, usedB, item, BoxNear, record);
         PairUp(
             a, usedA, b, usedB, item,
